The start-up benchmarks only restore a desk on which every saved window still exists under its old id. A real restart also finds windows that have closed, windows that are new, and windows that the same process has reopened under another id, so the slower matching path is never timed. Please measure planning and adoption for such a changed desk as well, next to the existing measurements. The two current benchmarks must keep their names and the desk they time. The adoption benchmarks should also report how many saved windows were matched and how many were gone.

Both benchmarks build their live windows from `first_pass`, which loops over ids 1 to 60 and gives each window the properties of its own id. `live` then derives each title from that same id, and `state_text` writes the saved titles in the same way. Saved and live windows therefore agree in id, pid and title for all 60 windows, which is the easiest input a restore can have.

The program's matching has two stages: first by id and pid, then by pid and title for a saved window whose id is gone. Rebuilding the saved trees also prunes the leaves whose windows were not found. With the present desk the second stage has nothing left to resolve and no leaf is pruned. A regression in either would not show in these figures, although both belong to an ordinary restart.

The obstacle in the code is that one number serves as both the window's id and its identity. A reopened window needs a new id but must keep its old pid and title, and `live` cannot express that because it only has the model's id to build a title from. I separate the two with a small `Present` record: `id` is what the window is called now, and `number` is what `window` and `title` know it by. `first_pass` and `live` both take a list of these records, so the model and the list offered for matching always describe the same windows.

`same_windows` gives the pairs 1/1 to 60/60, which reproduces today's desk: `first_pass` inserts and places the same ids in the same order, with the same properties. `changed_windows` leaves out the windows of pid 105, keeps most others, adds windows 61 to 64, and lists the remaining multiples of five under their number plus 100. The windows of pid 105 are 5, 17, 29, 41 and 53, so five are closed. The reopened ones are 10, 15 and so on up to 60, which makes eleven. That leaves 44 under their old ids, and with the four new windows 59 are present.

Take saved window 15. Its pid is 103 and its title is "Window 15". Under the present code its live entry is id 15, pid 103, "Window 15", so the first stage settles it. On the changed desk the live entry is id 115, pid 103, "Window 15", so the id no longer matches and only pid and title can. Saved window 5 has pid 105. Today it is found by id, while on the changed desk nothing has that pid, so it has to count as gone.

A few collisions need care. The new ids 61 to 64 must not belong to pid 105, or the application that quit would seem to be running; their remainders modulo 12 are 1 to 4, so they do not. The reopened ids run from 110 to 160 and overlap neither the kept ids nor the new ones. The second loop can start at 10 and step by five without a further check, because 5 is the only multiple of five up to 60 whose remainder modulo 12 is 5. The list is in ascending id order, as the list taken from the model's sorted map is today.

I considered giving the two existing benchmarks arguments for the kind of desk. The library would then append the arguments to their names, and anyone comparing figures by name would lose the old series. Instead I move each body into a helper that takes the list of windows, and I keep `BM_PlanFromStateJson` and `BM_AdoptLayout` as thin callers with `same_windows`. `BM_PlanChangedDesk` and `BM_AdoptChangedDesk` call the same helpers with `changed_windows`. Each pair thus times identical code on different input, which makes the difference between them meaningful.

The planning benchmark currently builds a whole first pass only to read ids and pids out of it. With the list at hand, `live` no longer needs a model, so that setup goes away. It ran before the timed loop, so the measured work is unaffected. The adoption helper still needs the model, because the adoption starts from a copy of it in every iteration.

A benchmark whose scenario silently stops doing what it claims is worse than none. `Plan` already carries `matched` and `gone`, so the adoption helper publishes both as counters, set once before the loop and outside the timing. For the unchanged desk I expect 60 and 0. For the changed desk I expect 55 matched, and probably 5 gone, since none of the five closed windows is floating: their numbers are not multiples of 13. The counters are an addition to the output of `BM_AdoptLayout` that a reader will notice.

No test belongs with this, as the matching rules themselves are for the unit tests to pin down. What I still have to check on a first run is that the counters show those values. Sharing `title` between `state_text` and `live` also matters here, because the second stage depends on both sides spelling a title identically. The header comment names the two cases, so it stays true for all four benchmarks.

@@ -1,6 +1,7 @@
 // The start-up restore of a realistic desk: three displays, 60 windows over
 // nine workspaces saved to state.json, read back, matched and adopted by a
-// model that discovery's first pass filled.
+// model that discovery's first pass filled: once with every saved window still
+// there, once after windows closed, opened and came back under other ids.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include "core/state.hpp"
 
 namespace {
+
+std::string title(model::WinId w) { return "Window " + std::to_string(w); }
 
 model::Win window(model::WinId w) {
     model::Win win;
@@ -41,51 +44,88 @@
     state::State st;
     st.cur = m.current;
     st.workspaces = state::saved_layout(m);
-    for (const auto& [id, win] : m.windows) st.windows.push_back({id, win.pid, "", "Window " + std::to_string(id)});
+    for (const auto& [id, win] : m.windows) st.windows.push_back({id, win.pid, "", title(id)});
     st.screens = m.saved_screens();
     return state::state_text(st);
 }
 
+// A window that exists at start-up: its id now, and the number that `window`
+// and `title` know it by (the saved id of a window the previous run had).
+struct Present {
+    model::WinId id = 0;
+    model::WinId number = 0;
+};
+
+// Every saved window, each under its saved id.
+std::vector<Present> same_windows() {
+    std::vector<Present> out;
+    for (model::WinId w = 1; w <= 60; ++w) out.push_back({w, w});
+    return out;
+}
+
+// The application with pid 105 quit, 61 to 64 are new, and the other multiples
+// of five were reopened by their process: a new id, the old pid and title. Ids
+// ascend.
+std::vector<Present> changed_windows() {
+    std::vector<Present> out;
+    for (model::WinId w = 1; w <= 64; ++w)
+        if (w % 12 != 5 && (w > 60 || w % 5 != 0)) out.push_back({w, w});
+    for (model::WinId w = 10; w <= 60; w += 5) out.push_back({w + 100, w});
+    return out;
+}
+
 // Discovery's first pass: every window where macOS has it, on the laptop panel.
-model::Model first_pass() {
+model::Model first_pass(const std::vector<Present>& present) {
     model::Model m = model::Model::with_screens(bench::desk());
-    for (model::WinId w = 1; w <= 60; ++w) {
-        model::Win win = window(w);
+    for (const Present& p : present) {
+        model::Win win = window(p.number);
         win.ws = 1;
-        m.windows.insert_or_assign(w, win);
-        if (!win.floating && !m.place(1, w, false).placed) m.force_into(1, w, "first pass");
+        m.windows.insert_or_assign(p.id, win);
+        if (!win.floating && !m.place(1, p.id, false).placed) m.force_into(1, p.id, "first pass");
     }
     m.log.clear();
     return m;
 }
 
-std::vector<state::LiveWin> live(const model::Model& m) {
+std::vector<state::LiveWin> live(const std::vector<Present>& present) {
     std::vector<state::LiveWin> out;
-    for (const auto& [id, win] : m.windows) out.push_back({"Window " + std::to_string(id), id, win.pid});
+    for (const Present& p : present) out.push_back({title(p.number), p.id, window(p.number).pid});
     return out;
 }
 
 // Reading state.json and making the plan.
-void BM_PlanFromStateJson(benchmark::State& state) {
+void plan_from_state_json(benchmark::State& state, const std::vector<Present>& present) {
     const std::string text = state_text(saved_desk());
-    const auto wins = live(first_pass());
+    const auto wins = live(present);
     for (auto _ : state) {
         const state::State st = state::parse_state(text);
         benchmark::DoNotOptimize(state::make_plan(st, state::match_windows(st.windows, wins)));
     }
 }
+
+void BM_PlanFromStateJson(benchmark::State& state) { plan_from_state_json(state, same_windows()); }
 BENCHMARK(BM_PlanFromStateJson);
 
+void BM_PlanChangedDesk(benchmark::State& state) { plan_from_state_json(state, changed_windows()); }
+BENCHMARK(BM_PlanChangedDesk);
+
 // The adoption itself, with the copy of the first pass it starts from.
-void BM_AdoptLayout(benchmark::State& state) {
-    const model::Model start = first_pass();
+void adopt_layout(benchmark::State& state, const std::vector<Present>& present) {
+    const model::Model start = first_pass(present);
     const state::State st = state::parse_state(state_text(saved_desk()));
-    const model::Plan plan = state::make_plan(st, state::match_windows(st.windows, live(start)));
+    const model::Plan plan = state::make_plan(st, state::match_windows(st.windows, live(present)));
+    state.counters["matched"] = static_cast<double>(plan.matched);
+    state.counters["gone"] = static_cast<double>(plan.gone);
     for (auto _ : state) {
         model::Model m = start;
         benchmark::DoNotOptimize(m.adopt_layout(plan));
     }
 }
+
+void BM_AdoptLayout(benchmark::State& state) { adopt_layout(state, same_windows()); }
 BENCHMARK(BM_AdoptLayout);
 
+void BM_AdoptChangedDesk(benchmark::State& state) { adopt_layout(state, changed_windows()); }
+BENCHMARK(BM_AdoptChangedDesk);
+
 }  // namespace
